A plain run without a window ignores `--start`. Whether the player passes `--headless` or no window can be opened, the autopilot's ride is played whatever scene was asked for, and `--dump-at-exit` then describes that ride.

A headless run should start at the requested scene and run it in real time on the player's settings, with brief progress on stdout, until the game quits or the process is interrupted, and then write its dump. With no scene given, or with the gameplay scene, the ride stays. A name that is no scene should end the run with status 1, in a window too.

The launch options carry `startScene`, documented as the scene a plain run starts at, windowed or headless. The windowed path honours it: `PlayInWindow` hands it to the recorder and to `session.Launch`. The headless path never receives it. `PlayHeadless` takes only the level library and the exit dump, and it goes straight to `PlayHeadlessRide`, which has no parameter for a scene. So the request is dropped in silence.

Take `--headless --start Splash --dump-at-exit out.json`. Today `main` skips the window and calls `PlayHeadless(levels, exitDump)`, the autopilot rides the first level, and the file describes the end of that ride. Nothing says that `Splash` was ignored. With the new lines `PlayHeadless` sees `startScene` equal to "Splash", starts a session there, and the dump describes that session when it ends. Anyone reading the dump gets the state of the scene they named.

The same thing happens by accident on a machine without a display. When `PlayInWindow` returns no status, `main` falls through to `PlayHeadless`, so a player who asked for a scene in a window gets a ride. The warning logged at that point says the game plays a ride headless, which would become false for a chosen scene. The text therefore has to depend on the same decision as the fallback itself, and I put that decision in one small predicate, `RidesHeadless`, used in both places.

The predicate answers true for an empty `startScene` and for `kGamePlayScene`. An empty name has to keep today's behaviour, because the ride is what the program does with no display and no further wishes. The gameplay scene keeps it too: an unattended cart is of little interest, while the autopilot's ride is most likely a run of that very scene, told in detail and ending by itself. In both cases the warning keeps its present wording exactly.

I considered teaching `PlayHeadlessRide` about scenes, but it is the wrong home. Its contract is a ride of the first level by the autopilot, on a settings store of its own in memory, and its result is one of the ways a ride can end. None of that fits a menu or a splash screen. `GameSession::Start` already launches any named scene under the headless driver and gives a reason when there is no such scene, so a separate function in this file, built on the session, is the smaller and clearer step.

The settings need a deliberate choice. The ride shields the player's progress by using its own store, but the new run uses the store that is already installed, as a windowed run would. A dump of a chosen scene is mostly useful when it reflects the player's actual state, and in the fallback case the player asked for the windowed game in the first place. The consequence is that whatever the scene writes to the settings is kept. A caller who wants a clean state can point the run at another data folder, which the launch options already allow.

The run must also be paced. `HeadlessDriver::RunFrame` runs one frame of fixed length as fast as the machine allows, so a bare loop would race through game time and occupy a whole core. `RealTimePace` waits after each frame until that frame has lasted its length, 1/60 s by default. The ride asks for real time as well, through the `true` argument of its call, so the two headless runs behave alike in this respect.

Falling behind is the edge case of pacing. Suppose a frame of about 16.7 ms takes 40 ms because a scene loads. If deadlines simply advanced by one frame length, the next one would be at about 33.3 ms, already past, and the following frames would run back to back to catch up. Here `next_` becomes the later of the deadline and the current time, plus one frame, so the next deadline is about 56.7 ms. The time lost is not made up, which matches how the window driver clamps a stall.

The loop ends on either of two conditions, both checked between frames. `gInterrupted` is set by the signal handlers that `PlayHeadless` already installs, and I branch after they are in place, so an interrupt that arrives while the scene is still starting is seen before the first paced frame. `quitRequested` is the session's own word that the game asked to end, and its contract leaves stopping to the caller. The delay before either is noticed is at most about one frame and its wait.

What follows the loop has an order to respect. The elapsed time comes from the driver and the reason for the end from the session, so both are read and printed before anything is torn down. Then the exit dump is written while the game still stands, and only then does `Stop` run. The dump's status is the run's status, so a failed write still yields 1.

On stdout the run says which scene it runs, gives a line after every ten seconds of game time, and says at the end whether the game quit or was interrupted. Nobody watches a picture here, so without these lines a healthy run and a hung one would look the same. The progress lines do not name the scene, because an unattended scene may well have moved on to another one by then. Each line is flushed, since the output probably often goes to a pipe or a file.

An unknown name deserves the same answer in both kinds of run. In the headless run, `Start` returns false with its reason, which goes to stderr, and the status is 1. In the window, the result of `session.Launch(options.startScene)` is discarded today, although `GameSession` documents that nothing is launched in that case, and the function carries on as if a game were running. The new lines check the result, name the scene on stderr and return 1. The command line reader may already reject such names, which still has to be checked, but the check is right either way.

That refusal returns a status of 1 rather than an empty optional. The distinction matters because an empty result means that no window could be opened, and `main` would then fall back to a headless run and refuse the same name a second time. The comment above `PlayInWindow` gains a word about this. With a recorder, the launch lines are already in the file when the refusal comes, as `WriteLaunch` still precedes the launch.

A test should run the executable with `--headless`, a start scene other than gameplay and an exit dump, send SIGTERM after a moment, and expect status 0 and a dump that names a scene reached from there rather than a ride's end. A second should pass a name that is no scene and expect a failing status. A third should confirm that `--headless` alone, and with the gameplay scene, still tells the ride.

@@ -4,8 +4,11 @@
 // a window with --window), with --record it writes windowed play down as such a session,
 // with --screenshot it saves a picture of the main camera's view at the end, and with
 // --profile a chart of the ride; a plain run may start at a chosen scene and write the
-// state it ended in (--start, --dump-at-exit).
-
+// state it ended in (--start, --dump-at-exit). Without a window a chosen scene other than
+// the gameplay one runs in place of the ride, with nobody at the controls, until the game
+// quits or the process is interrupted.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -51,6 +54,32 @@
 
 std::atomic<bool> gInterrupted{false};
 
+// How often a scene run headless says that it still runs, in seconds of the game.
+constexpr int kHeadlessReportSeconds = 10;
+
+// Holds frames run without a display to the pace of real time. A frame that took longer
+// than it stands for is not made up for by a burst of frames: the next is timed from its
+// end.
+class RealTimePace {
+public:
+    explicit RealTimePace(float frameSeconds)
+        : frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(frameSeconds))),
+          next_(Clock::now() + frame_) {}
+
+    // Waits until the frame just run has lasted its length.
+    void WaitForNextFrame() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) std::this_thread::sleep_until(next_);
+        next_ = std::max(next_, now) + frame_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration frame_;
+    Clock::time_point next_;  // when the frame after the one running is due
+};
+
 // The exit status once a picture is saved or not: 1, with the log's last word on why,
 // when it could not be.
 int SavedStatus(bool saved, const char* picture) {
@@ -145,22 +174,33 @@
     std::ofstream file_;
 };
 
+// Whether a plain run without a window is the autopilot's ride: it is unless a scene was
+// asked for that is not the gameplay scene.
+bool RidesHeadless(const LaunchOptions& options) {
+    return options.startScene.empty() || options.startScene == kGamePlayScene;
+}
+
 // The game in a window, with its pictures and sounds, from the scene asked for until the
 // window closes or the game quits, what the player does written to the recorder when
-// there is one; the exit status, or none when no window could be opened.
+// there is one; the exit status (1, with the reason on stderr, when there is no such
+// scene), or none when no window could be opened.
 std::optional<int> PlayInWindow(const LaunchOptions& options, const LevelLibrary& levels, ExitDump& exitDump,
                                 engine::InputRecorder* recorder) {
     std::string whyNot;
     std::unique_ptr<engine::GameWindow> window = engine::GameWindow::Open("Velocor", whyNot);
     if (!window) {
-        engine::Log::Warning("No window (" + whyNot + "); the game plays a ride headless");
+        const std::string instead = RidesHeadless(options) ? "plays a ride" : "runs " + options.startScene;
+        engine::Log::Warning("No window (" + whyNot + "); the game " + instead + " headless");
         return std::nullopt;
     }
     engine::InstallDeviceAudio();
     engine::Application::setDesktopOpening(true);
     if (recorder) recorder->WriteLaunch(options.startScene);
     GameSession session(levels);
-    session.Launch(options.startScene);
+    if (!session.Launch(options.startScene)) {
+        std::cerr << "velocor: --start: there is no scene " << options.startScene << '\n';
+        return 1;
+    }
     engine::Application::setQuitHandler([] { engine::FrameLoop::RequestStop(); });
     engine::Renderer renderer(engine::CreateBackendForCurrentContext());
     int status = 0;
@@ -201,11 +241,48 @@
     return *status;
 }
 
-// With no window, the ride the game plays by itself, told on stdout until it ends or the
-// process is interrupted; the exit status.
-int PlayHeadless(const LevelLibrary& levels, ExitDump& exitDump) {
+// The scene asked for, run without a window in real time and with nobody at the controls,
+// on the player's own settings as a window would run it, until the game quits or the
+// process is interrupted; the exit status (1, with the reason on stderr, when there is no
+// such scene).
+int RunSceneHeadless(const LaunchOptions& options, const LevelLibrary& levels, ExitDump& exitDump) {
+    GameSession session(levels);
+    std::string why;
+    if (!session.Start(options.startScene, why)) {
+        std::cerr << "velocor: --start: " << why << '\n';
+        return 1;
+    }
+    std::cout << "Running " << options.startScene << " headless; interrupt it to end\n" << std::flush;
+
+    engine::HeadlessDriver& driver = *session.driver();
+    const auto secondsRun = [&driver] {
+        return static_cast<int>(static_cast<float>(driver.framesRun()) * driver.frameSeconds());
+    };
+    int nextReport = kHeadlessReportSeconds;
+    RealTimePace pace(driver.frameSeconds());
+    while (!gInterrupted && !session.quitRequested()) {
+        driver.RunFrame();
+        if (secondsRun() >= nextReport) {
+            std::cout << "Still running after " << nextReport << " s\n" << std::flush;
+            nextReport += kHeadlessReportSeconds;
+        }
+        pace.WaitForNextFrame();
+    }
+
+    // Told and written down while the game still stands: stopping it forgets the run.
+    std::cout << (session.quitRequested() ? "The game quit" : "Interrupted") << " after " << secondsRun() << " s\n"
+              << std::flush;
+    const int status = exitDump.Write(session);
+    session.Stop();
+    return status;
+}
+
+// With no window, the scene asked for, or else the ride the game plays by itself, told on
+// stdout until it ends or the process is interrupted; the exit status.
+int PlayHeadless(const LaunchOptions& options, const LevelLibrary& levels, ExitDump& exitDump) {
     std::signal(SIGINT, [](int) { gInterrupted = true; });
     std::signal(SIGTERM, [](int) { gInterrupted = true; });
+    if (!RidesHeadless(options)) return RunSceneHeadless(options, levels, exitDump);
     int status = 0;
     const HeadlessRideEnd end =
         PlayHeadlessRide(levels, std::cout, gInterrupted, true, [&](GameSession& session) { status = exitDump.Write(session); });
@@ -249,5 +326,5 @@
     if (!options.record.empty()) return RecordWindowedPlay(options, levels, exitDump);
     if (!options.headless)
         if (const std::optional<int> status = PlayInWindow(options, levels, exitDump, nullptr)) return *status;
-    return PlayHeadless(levels, exitDump);
-}
+    return PlayHeadless(options, levels, exitDump);
+}
